Reading a table cell by item access is spelled out separately for every way a column can be read. The same steps (fetch the cell, pass on its error, hand it to the reader, pass on an interruption) stand in four loops. Two of those loops differ only in whether the source is typed as an array and whether the column is optional. A fix to how such a cell is taken has to be repeated in each place, and one copy is easily missed. State these steps once and keep a single whole-column loop for item access. Cell values, errors and signal checks must stay as they are.

Four loops take a cell by item access: read_array_items, the fallback branch of the object loop, the fallback at the end of the 'U' loop, and read_by_item_access. Each one gets a Result<PyRef>, returns failure with the moved error if there is none, calls reader.add_cell, and returns the reader's interruption if that call is false. Three of them get the cell from item_of_array, while read_by_item_access builds its key with cell_key and calls item itself. The order of these steps matters, because add_cell can run the cell's own code and an interruption has to end the reading. I want that order written down once.

read_array_items and read_by_item_access are close to being the same function. Both check signals when signal_check_due(r) is true, then fetch and add one cell per row. The first takes a PyArrayObject* and an optional column; the second takes a PyObject* and a column that is always present. The array type gives read_array_items nothing, since item_of_array casts the array back to PyObject* before calling item. The optional column is the more general form, so one loop over a PyObject* with an optional column covers both.

I therefore turn item_of_array into read_item, which builds the key, fetches the cell and hands it to the reader, returning Result<void>. read_by_item_access moves up beside it, takes the optional column, and calls read_item for each row. read_array_items goes away, and the ItemAccess case of read_array_cells calls read_by_item_access with the array cast to PyObject*. A caller that passes a plain std::uint64_t column still compiles, because that converts implicitly to std::optional<std::uint64_t>.

A smaller step would be a helper that only wraps add_cell and the interruption. That would leave the fetch and its error check in every loop, and it would leave the two whole-column loops side by side. Going further and folding the object and 'U' loops into one fallback loop would be wrong: they decide cell by cell whether memory can still be read, and the object loop also has to call after_python_code() after each item access. They need a step for one cell, not another loop, so read_item and read_by_item_access stay separate.

Two keys show that the cells stay the same. For row 5 with no column, item_of_array makes the key 5, and read_item makes 5 as well. For row 5 and column 2 of a matrix, both item_of_array and the present read_by_item_access use cell_key and ask for source[(5, 2)]; read_item asks for the same tuple. If that access fails, item still decides between an interrupt and a fault, and read_item passes its error on unchanged. If add_cell returns false, the caller gets the same interruption as now.

Lifetimes shift slightly. On the array paths the key is currently released when item_of_array returns; in read_item it lives until the cell has been added, as it already does in read_by_item_access. The key is only an int or a tuple of ints, so holding it a little longer has no visible effect. In the object loop's fallback, the reference to the fetched cell is now dropped when read_item returns, which is before after_python_code() runs. That suits the loop, as the release of the cell then also comes before the layout is read again. The 'U' loop needs no such call after its fallback, because it takes column_memory anew for each row.

Error is probably move-only, since it carries a PyRef, so returning the failed result has to move it. Writing if (auto added = read_item(...); !added) return added; follows the existing check_signals() lines, where a local declared in the if statement is returned in the same way.

No results should change, so existing tests should hold as they are. A test worth having reads the same values through a source that only answers item access, a one-dimensional and a two-dimensional array of a dtype not read from memory, and a 'U' array with a lone surrogate, and expects equal cells. Another should raise KeyboardInterrupt from a cell's float() or str() on an item-access path and check that it leaves the call unchanged.

@@ -112,24 +112,27 @@
   return cell;
 }
 
-// Cell `row` of a 1-D array, or cell (row, column) of a 2-D one, by item access.
-Result<PyRef> item_of_array(PyArrayObject* array, std::uint64_t row, std::optional<std::uint64_t> column) {
+// Takes cell `row` of a 1-D source, or cell (row, column) of a 2-D one, into
+// the reader by item access. The cell's own code may run here.
+Result<void> read_item(PyObject* source, std::uint64_t row, std::optional<std::uint64_t> column,
+                       ColumnReader& reader) {
   PyRef key = column ? cell_key(row, *column) : require(PyLong_FromUnsignedLongLong(row));
-  return item(reinterpret_cast<PyObject*>(array), key.get());
-}
-
-// The column by item access, cell by cell: for an array whose layout is no
-// longer the one its reading started from, and for cells of dtypes that are
-// not read from memory.
-Result<void> read_array_items(PyArrayObject* array, std::uint64_t rows, std::optional<std::uint64_t> column,
-                              ColumnReader& reader) {
+  Result<PyRef> cell = item(source, key.get());
+  if (!cell) return failure(std::move(cell.error()));
+  if (!reader.add_cell(cell->get())) return failure(std::move(reader).interruption());
+  return {};
+}
+
+// The column by item access, cell by cell: for a source that is no array read
+// from memory, for an array whose layout is no longer the one its reading
+// started from, and for cells of dtypes that are not read from memory.
+Result<void> read_by_item_access(PyObject* source, std::uint64_t rows, std::optional<std::uint64_t> column,
+                                 ColumnReader& reader) {
   for (std::uint64_t r = 0; r < rows; ++r) {
     if (signal_check_due(r)) {
       if (auto checked = check_signals(); !checked) return checked;
     }
-    Result<PyRef> cell = item_of_array(array, r, column);
-    if (!cell) return failure(std::move(cell.error()));
-    if (!reader.add_cell(cell->get())) return failure(std::move(reader).interruption());
+    if (auto added = read_item(source, r, column, reader); !added) return added;
   }
   return {};
 }
@@ -180,9 +183,7 @@
       after_python_code();
     }
     if (!memory || memory->dtype.kind != CellKind::Object) [[unlikely]] {
-      Result<PyRef> cell = item_of_array(array, r, column);
-      if (!cell) return failure(std::move(cell.error()));
-      if (!reader.add_cell(cell->get())) return failure(std::move(reader).interruption());
+      if (auto added = read_item(reinterpret_cast<PyObject*>(array), r, column, reader); !added) return added;
       after_python_code();
       continue;
     }
@@ -264,9 +265,7 @@
       reader.add_text(utf8);
       continue;
     }
-    Result<PyRef> cell = item_of_array(array, r, column);
-    if (!cell) return failure(std::move(cell.error()));
-    if (!reader.add_cell(cell->get())) return failure(std::move(reader).interruption());
+    if (auto added = read_item(reinterpret_cast<PyObject*>(array), r, column, reader); !added) return added;
   }
   return {};
 }
@@ -284,23 +283,9 @@
       return {};
     case CellKind::Object: return read_object_cells(array, rows, column, reader);
     case CellKind::Unicode: return read_unicode_cells(array, rows, column, reader);
-    case CellKind::ItemAccess: return read_array_items(array, rows, column, reader);
+    case CellKind::ItemAccess: return read_by_item_access(reinterpret_cast<PyObject*>(array), rows, column, reader);
   }
   std::unreachable();
-}
-
-Result<void> read_by_item_access(PyObject* source, std::uint64_t rows, std::uint64_t column,
-                                 ColumnReader& reader) {
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    if (signal_check_due(r)) {
-      if (auto checked = check_signals(); !checked) return checked;
-    }
-    PyRef key = cell_key(r, column);
-    Result<PyRef> cell = item(source, key.get());
-    if (!cell) return failure(std::move(cell.error()));
-    if (!reader.add_cell(cell->get())) return failure(std::move(reader).interruption());
-  }
-  return {};
 }
 
 // Whether `source` is a numpy.ndarray or numpy.memmap whose cells are read
